The card file system tests ask `FileSystemOf` about folders on the mounted card and expect the card's file system each time. An answer that ignores the path and reports any mounted card therefore passes them all, although the user may prepare files on the computer's own disk while a card is in.

The tests should also fail when a path beside the card is reported as the card's: the image's folder, the image itself, a folder named almost like the mount point, the mount point's parent, and the folder holding the link. Files on the card should be checked too.

`ExpectTheCards` compares the type, the name and the device that `FileSystemOf` returns with the values in `GetParam()`. The paths it receives are the card's root, the `MP3` folder, `MP3/..` and a link that leads to `MP3`. All of them are on the card, so within one parameter case the expected answer is always the same. The checks are sound one by one, but together they do not show that the answer depends on the path.

Take the exFAT case and a `FileSystemOf` that finds the first mounted card and returns it whatever the argument is: type `ExFat`, name `fuseblk (exfat)`, and the card's loop device. Today `FoldersOnTheCard` and `ThroughALink` both pass with that implementation. Once the folder with the image is asked about as well, the same implementation returns `ExFat` where the test demands something else, and the test fails on both the type and the name. A correct implementation gives the computer's own file system there, for instance type `Other` and name `ext4`, and passes.

The mistake matters to users. `UnreadableFileSystem` turns an exFAT answer into a warning that the viewer cannot read the card, while its rule is that a file prepared on the computer's own disk gives no warning. A wrong answer for a path beside the card would produce exactly the warning that the rule excludes.

I need the opposite expectation, so I add `ExpectNotTheCards` next to `ExpectTheCards`, with the same `SCOPED_TRACE` so that a failure shows the path and the whole answer. It requires the type and the name to differ from the case's values. I do not ask for a particular file system, because the temporary folder may be on ext4, tmpfs, an overlay or something else. For the same reason `Unknown` is accepted: the header allows it for a file system that the system does not name. I also leave the device out, since the computer's own disk may have no device name, or could itself be a loop device.

Demanding a different type is safe only if the temporary folder is not on FAT or exFAT itself. `ThroughALink` already creates a symbolic link in that folder, and those file systems cannot hold one, so the suite already depends on this.

The paths beside the card deserve some thought. The image file holds the card's bytes, yet it is stored on the computer's disk, and an implementation that looked into the file would get it wrong. The mount point followed by `..` leaves the card, whereas `MP3/..` stays on it. The most useful path is a folder whose name is the mount point's name with a `2` appended. If the mount point were `/tmp/t/card`, the neighbour would be `/tmp/t/card2`; an implementation that matches mount points by plain string prefix would assign it to the card, and today no check would notice. I create this neighbour in the image's folder, which `Image().parent_path()` gives. The mount point is probably in that folder too, but the check holds even if it is not.

The header also promises that for a file the answer is that of the folder it is in, and `config.txt` in the card's top folder is the file that matters most to the viewer. I therefore check one file at the top and one in `MP3`. Each file is written through a temporary `std::ofstream`, which closes at the end of the statement, so no open handle keeps the card busy when it is unmounted. An `is_regular_file` assertion comes before the query, so a failed write is reported as such and not as a wrong file system. Because `ExpectTheCards` now receives files as well, I rename its parameter from `folder` to `path`; its checks stay as they are.

In `ThroughALink`, the comment says that the link is on the computer's own disk, but the test never establishes it. Asking about `link.parent_path()` right after the link pins both sides: the link's target is on the card and the folder that holds the link is not.

The new tests use the same fixture, so they run for each format and are skipped where the machine cannot mount a card. They need `<fstream>` and no change to `FileSystemOf`, whose header already promises these answers. The neighbour folder is created in the fresh temporary folder that `MountedCard` removes at the end, so it needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,15 +32,25 @@
 protected:
     void SetUp() override { MountCardOrSkip(card_, GetParam().format); }
 
-    void ExpectTheCards(const std::filesystem::path& folder) const
+    void ExpectTheCards(const std::filesystem::path& path) const
     {
-        const FolderFileSystem fs = FileSystemOf(folder);
-        SCOPED_TRACE(folder.string() + ": " + testing::PrintToString(fs));
+        const FolderFileSystem fs = FileSystemOf(path);
+        SCOPED_TRACE(path.string() + ": " + testing::PrintToString(fs));
         EXPECT_EQ(fs.type, GetParam().type);
         EXPECT_EQ(fs.name, GetParam().name);
         EXPECT_TRUE(std::regex_match(fs.device, std::regex(GetParam().device)));
         EXPECT_FALSE(fs.fixedDisk);
         EXPECT_EQ(UnreadableFileSystem(fs), GetParam().unreadable);
+    }
+
+    // For a path on the computer's own disk, whose file system is not known
+    // here, only that it is not the card's.
+    void ExpectNotTheCards(const std::filesystem::path& path) const
+    {
+        const FolderFileSystem fs = FileSystemOf(path);
+        SCOPED_TRACE(path.string() + ": " + testing::PrintToString(fs));
+        EXPECT_NE(fs.type, GetParam().type);
+        EXPECT_NE(fs.name, GetParam().name);
     }
 
     MountedCard card_;
@@ -53,6 +64,32 @@
     ExpectTheCards(card_.Root() / "MP3" / "..");
 }
 
+// A file is on the file system of the folder it is in.
+TEST_P(CardImageFileSystemTest, FilesOnTheCard)
+{
+    const std::filesystem::path folder = card_.Root() / "MP3";
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : { card_.Root() / "config.txt", folder / "0001.mp3" }) {
+        std::ofstream(file) << "card";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        ExpectTheCards(file);
+    }
+}
+
+// What is beside the mounted card is on the computer's own disk: the image's
+// folder, the image itself, though it holds the card's bytes, the folder above
+// the mount point, and a folder whose name only begins like the mount point's.
+TEST_P(CardImageFileSystemTest, BesideTheCard)
+{
+    const std::filesystem::path folder = card_.Image().parent_path();
+    const std::filesystem::path neighbour = folder / (card_.Root().filename().string() + "2");
+    std::filesystem::create_directories(neighbour);
+    ExpectNotTheCards(folder);
+    ExpectNotTheCards(card_.Image());
+    ExpectNotTheCards(card_.Root() / "..");
+    ExpectNotTheCards(neighbour);
+}
+
 // The card's folder reached through a link on the computer's own disk is on
 // the card.
 TEST_P(CardImageFileSystemTest, ThroughALink)
@@ -61,6 +98,8 @@
     const std::filesystem::path link = card_.Image().parent_path() / "link";
     std::filesystem::create_directory_symlink(card_.Root() / "MP3", link);
     ExpectTheCards(link);
+    // The folder that holds the link is not.
+    ExpectNotTheCards(link.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardImageFileSystemTest,
